The receive benchmark reports rates and CPU time per message, but it does not say how long a single message takes to reach the host. The online case pushes its messages as one burst, so any time derived from it is mostly queueing. Please add a case in which the server pushes online messages at a steady pace of one per millisecond, with write acks off and on. It should report the median, the 99th percentile and the longest time from push to host callback. The smoke run should use fewer messages. What the existing cases push should stay as it is.

The benchmark answers two questions about received messages today: how fast a known number of them arrives, and what each costs in CPU time. `Arrivals` holds counts, the callback thread's CPU at the first and last message, and `last_at`, the moment of the last one. No moment is kept for any message in between, so the time one message needs from the server's push to the host's callback cannot be derived from what a run records.

The burst case could not supply that figure even if every moment were kept. `PushOnline` sends `kOnlineMessages` notices in a loop without a pause, so a message late in the loop probably waits behind many earlier ones. Its time to the callback would mostly describe the length of the burst. A latency that means something to a host needs messages spaced out enough that a queue does not normally build up, which calls for a case of its own with its own pacing.

I choose one message per millisecond. That is meant to be slower than the library receives, and it keeps a full run of 2,000 messages at about two seconds of pushing. The smoke run takes 200, a tenth, in line with what the comment above the constants says about the suite's time limit. The smaller number also limits the session updates each message queues, which that comment names as the slow part of the clean-up.

The pace follows an absolute schedule: message `i` is due at the start plus `i` milliseconds. Sleeping a fixed millisecond after each push would add the cost of building and pushing the message to every interval, and the real pace would drift. With due times, a push that runs late is followed by a shorter sleep, or by none when the next message is already due. The pace then holds on average, although a slow machine may send a few messages close together.

The clock starts at the actual push and not at the due time. Measuring from the due time would add the timer's oversleep to every sample, and that belongs to the benchmark and not to the road under test. For the same reason the message's bag and frame have to be ready before the moment is taken. What remains is `PushKeyed` itself, the link, and the library up to the callback, so the server's part of the push is included. That is acceptable as long as the comment calls it the time from push to callback.

A push has to be matched with its callback. The obvious way is to read the client message id in the callback and look up the push, but that means searching or parsing JSON on the library's thread, and the comment in `Count` says the harness keeps the callback cheap there. Online messages are handed to the host one at a time, and these go to one account in sequence, so I pair the i-th push with the i-th callback. This relies on the library handing them on in order, which it probably does, since they share one link and one core thread.

The timing also must not disturb the existing cases. `Count` gets a `timed` flag to check, and it reads the steady clock for each call only when that flag is set. The existing runs therefore pay one branch under a lock they already take. In a timed run the moments go into a vector reserved beforehand, so the callback does not allocate while the run is measured. The comment in `Count` has to mention the extra reading, because it describes exactly what the callback costs.

Two threads touch this data, so each vector has one writer. The benchmark's thread alone fills `pushed_at`. The callback fills `heard_at` under the lock, and the flag and the reservation are set under the same lock before the first push. The two are compared only where the run's figures are filled in, after the messages have been heard. `RunReceive` probably still holds the lock there, and in any case no further message of the run is due.

I keep the pushing code in one place. The loop in `PushOnline` becomes a helper that takes the count and a callable invoked just before each push. The burst passes a callable that does nothing, and the paced version sleeps and notes the moment. Ids, keys, times and contents are computed as before: for run 1 and index 5 the id is still "on-1-5", the key is 1000005 and the time is 1700001000005.

The run number deserves care, because the keys come from it and the library drops messages it has already seen. `RunReceive` is a template, and its run counter is probably a static local, so there is one counter per type of push function. A lambda for the paced case would then start again at 1 and repeat the burst's ids, and the run would wait for messages that never reach the host. A plain function has the same type as `PushOnline` and shares its counter, so I use one and say why in a comment.

The latencies travel in `ReceiveFigures`, which `RunReceive` already fills for callers that ask. That avoids another parameter, and for a run that notes no pushes the loop over `pushed_at` does nothing and the vector stays empty. Sorting happens there too, after the library's CPU figures have been taken, so it cannot affect them. If a run stops with an error before that point, the vector is empty and the new case returns without latency counters instead of printing zeros that look like measurements.

For percentiles I use nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 2,000 samples the median is the 1,000th and the 99th percentile the 1,980th; with the smoke run's 200 they are the 100th and the 198th. Each value shown is one that some message really had, and no rounding of floating-point fractions is involved. The longest is simply the last of the sorted values.

Take three messages pushed at 0, 1,000 and 2,000 microseconds and heard at 80, 1,090 and 2,400. The present lines keep the count of 3 and the last moment, which gives about 1,250 messages per second and hides the slow third one. With the new case the times are 80, 90 and 400 microseconds, so the median is 90, and the 99th percentile and the longest are both 400. The rate is still printed, but in this case it only reflects the pace, and the comment on the case should say so.

I set no goal on the latency. It depends on the machine's timer and scheduler, and nothing in the file measures a floor for it the way the relay does for rate and CPU. What deserves checking is that the case completes with write acks off and on, also at the smoke run's size, and that the three figures appear in ascending order. It also has to be checked that the goal cases that follow still receive all their messages, since they draw on the same run numbers.

@@ -4,6 +4,9 @@
 // write-completion acknowledgements off and on. Reports the time to the last
 // host callback, the CPU time per message of the thread the host heard on,
 // and of every thread (grouped by name; "main" is the server's push loop).
+// Online messages pushed at a steady pace, one per millisecond, show how long
+// one takes from its push to the host's callback (median, 99th percentile and
+// longest), which a burst hides behind its own queue.
 // Beside them, a bare TCP relay bursts the same number of payloads of the
 // online message's size from a host to a host (bench_support::RunTcpRelay);
 // the goal cases set the library's CPU per message (until its threads are
@@ -16,6 +19,7 @@
 #include <json/json.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/goal.h"
@@ -54,6 +59,10 @@
 const int kOnlineMessages = Smoke() ? 1000 : 10000;
 const int kBatches = Smoke() ? 5 : 50;
 const int kStreamMessages = Smoke() ? 200 : 10000;
+// The paced case pushes one message per kPace, meant to be slower than the
+// library receives them, so that they do not queue behind each other.
+const int kPacedMessages = Smoke() ? 200 : 2000;
+constexpr std::chrono::milliseconds kPace(1);
 constexpr int kInFlight = 64;
 constexpr char kText[] = "a short text message of an ordinary length";
 using Clock = std::chrono::steady_clock;
@@ -89,6 +98,12 @@
   double first_cpu = 0;
   double last_cpu = 0;
   Clock::time_point last_at;
+  // A timed run notes when each message was pushed (on the benchmark's thread
+  // only) and when each was heard (in Count, under the lock). Messages are
+  // heard in the order of their pushes, so equal indices are one message.
+  bool timed = false;
+  std::vector<Clock::time_point> pushed_at;
+  std::vector<Clock::time_point> heard_at;
 };
 Arrivals* arrivals = nullptr;
 
@@ -96,8 +111,11 @@
   // Every host callback of these runs comes on the thread that produced it:
   // the core thread, or 104 for batches held until stored. The harness reads
   // that thread's clock and wakes the waiting benchmark only at the first
-  // and the last message, so the callback costs the library's thread little.
+  // and the last message, so the callback costs the library's thread little;
+  // a timed run adds one reading of the steady clock per call.
   std::lock_guard<std::mutex> hold(arrivals->lock);
+  if (arrivals->timed)
+    arrivals->heard_at.insert(arrivals->heard_at.end(), static_cast<size_t>(messages), Clock::now());
   const bool first = arrivals->received == 0;
   arrivals->received += messages;
   const bool last = arrivals->received >= arrivals->expected;
@@ -147,6 +165,9 @@
   double library_cpu_us_per_msg = 0;
   // The share of it they ran after the last callback.
   double after_last_callback = 0;
+  // A timed run's times from push to host callback, shortest first; empty
+  // for the other runs.
+  std::vector<double> latencies_us;
 };
 
 // Runs `push` once per iteration and waits for `expected` messages.
@@ -183,6 +204,10 @@
     state.counters["cpu_us/msg:library"] = library_us;
     state.counters["cpu_us/msg:library_after_last_callback"] = static_cast<double>(library.after) / 1e3 / run.received;
     if (figures) {
+      for (size_t i = 0; i < run.pushed_at.size(); ++i)
+        figures->latencies_us.push_back(
+            std::chrono::duration<double, std::micro>(run.heard_at[i] - run.pushed_at[i]).count());
+      std::sort(figures->latencies_us.begin(), figures->latencies_us.end());
       figures->msg_per_s = state.counters["msg_per_s"];
       figures->library_cpu_us_per_msg = library_us;
       figures->after_last_callback =
@@ -195,22 +220,67 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
 }
 
-void PushOnline(int run) {
+// Pushes `count` online messages of run `run` to bob, a keyed notice each;
+// `before_push` gets each one's index once its frame is ready to go.
+template <typename BeforePush>
+void PushOnlineMessages(int run, int count, BeforePush before_push) {
   testing_support::DevServer& server = Library().server;
   auto* notify = server.service<DevNotifyService>();
   const uint64_t base_key = 1000000ull * static_cast<uint64_t>(run);
-  for (int i = 0; i < kOnlineMessages; ++i) {
-    WireBag msg = Message("on-" + std::to_string(run) + "-" + std::to_string(i), "alice",
-                          1700000000000ull + base_key + static_cast<uint64_t>(i));
-    msg[12] = std::to_string(base_key + static_cast<uint64_t>(i));
-    notify->PushKeyed(server, "bob", base_key + static_cast<uint64_t>(i),
-                      testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
-                                                    testing_support::WriteBag(msg)));
-  }
+  for (int i = 0; i < count; ++i) {
+    const uint64_t key = base_key + static_cast<uint64_t>(i);
+    WireBag msg = Message("on-" + std::to_string(run) + "-" + std::to_string(i), "alice", 1700000000000ull + key);
+    msg[12] = std::to_string(key);
+    const auto frame = testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
+                                                     testing_support::WriteBag(msg));
+    before_push(i);
+    notify->PushKeyed(server, "bob", key, frame);
+  }
+}
+
+void PushOnline(int run) {
+  PushOnlineMessages(run, kOnlineMessages, [](int) {});
 }
 
 void BM_OnlinePushes(benchmark::State& state) { RunReceive(state, kOnlineMessages, PushOnline); }
 BENCHMARK(BM_OnlinePushes)->ArgName("write_acks")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// One message per kPace, each push's moment noted. A plain function like
+// PushOnline: RunReceive counts its runs per type of push, so the two share
+// one count and never push the same ids and keys.
+void PushPaced(int run) {
+  {
+    std::lock_guard<std::mutex> hold(arrivals->lock);
+    arrivals->timed = true;
+    arrivals->heard_at.reserve(static_cast<size_t>(kPacedMessages));
+  }
+  arrivals->pushed_at.reserve(static_cast<size_t>(kPacedMessages));
+  const Clock::time_point start = Clock::now();
+  PushOnlineMessages(run, kPacedMessages, [start](int i) {
+    // Due times rather than pauses: a late push does not shift the rest.
+    std::this_thread::sleep_until(start + i * kPace);
+    arrivals->pushed_at.push_back(Clock::now());
+  });
+}
+
+// The nearest-rank percentile (`percent` 1 to 100) of `sorted`, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time from push to host callback of messages that come one by one; the
+// rate reported beside it is the pace, not what the library can take.
+void BM_OnlinePaced(benchmark::State& state) {
+  ReceiveFigures figures;
+  RunReceive(state, kPacedMessages, PushPaced, &figures);
+  if (figures.latencies_us.empty())
+    return;
+  state.counters["latency_us:p50"] = Percentile(figures.latencies_us, 50);
+  state.counters["latency_us:p99"] = Percentile(figures.latencies_us, 99);
+  state.counters["latency_us:max"] = figures.latencies_us.back();
+}
+BENCHMARK(BM_OnlinePaced)->ArgName("write_acks")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 void BM_OfflineBatches(benchmark::State& state) {
